The Animator tests look closely at what an animator writes into the scene, but only thinly at what it reports about itself. Game code and tools rely on those reports to know which state a layer is in, whether it is cross-fading, how far it has played and which parameter a hash means. Please extend the tests to cover them: during a cross-fade, on several layers at once, over repeated passes of a looping clip, while the animator is disabled, and for layer weights set outside the range 0 to 1. The animator's behaviour stays as it is.

The Animator has two outputs. One is the pose, which it writes into objects, and the other is the set of answers it gives through CurrentStateName, IsInTransition, NormalizedTime, GetLayerWeight, ParameterIndex and similar calls. The tests I am looking at lean heavily on the first. The second is mostly touched at the end of a scenario, so an animator that poses correctly but reports nonsense along the way could pass them.

The cross-fade test shows this well. It steps four frames and checks only the arm's x inside the loop, expecting 2.5, 5, 7.5 and 10. After the loop it checks that the transition is over and that the state is B. The interface promises more: while a fade runs, the current state is the fade's target. If the animator named A until the fade finished, the present loop would not notice.

I therefore check the reported state and the transition flag before each of the four advances. The fade lasts 0.5 s and a frame is 0.125 s, so the layer is still fading before the fourth advance, when the arm is at 7.5, and the fade ends with that advance. The existing check after the loop then covers the other side of that boundary.

The same loop can follow the time of B. I do not want to assume whether the frame that fires the transition already counts towards the incoming state, because the interface does not say. So I read NormalizedTime once after the firing frame and require each later frame to add 0.125, which is right for a clip of 1 s. If the reported time belonged to the outgoing state or stood still, some part of this would most likely show it.

The layer test uses an upper layer at weight 0.5 and then at weight 0. The interface says that SetLayerWeight clamps to the range 0 to 1, but neither of those values exercises the clamp. I add a weight of 3, which must read back as 1, and a weight of -1, which must read back as 0. The present case with weight 0 stays directly after them, so nothing is lost.

The getter alone is not enough here, because the blend could use a different number from the one reported. At weight 1 the override case must put the arm at 6 and the additive case at 2 + 6 = 8. An unclamped 3 would give 2 + 4 * 3 = 14 and 2 + 6 * 3 = 20 instead. Two more columns in the case table carry the expected values for the arm and the hand at full weight.

The hand is worth including because the two modes differ most clearly there. Its upper clip is constant at 4. Override at full weight gives 4, while additive adds only the change since the clip's first key, which is 0. The leg must remain at 1 at full weight as well, since the mask does not depend on the weight.

The event test already builds up a long run on one looping clip, with a step of 2 s that passes the end twice. It checks which methods were called but not where the animator says it is. A time column fits the table naturally: after the fourth step the sum is 2.7, and NormalizedTime should say 2.7 and not 0.7, because the interface defines 1.5 as one and a half plays. The steps are decimal fractions that do not add up exactly in float, so I compare with a tolerance of 1e-5.

Several layers at once need a scene of their own, as a layer's time is measured in lengths of its own clip. I give the base layer a clip of 2 s and the upper layer one of 4 s, both looping. After 1 s the layers must report 0.5 and 0.25. After 3 s they must report 1.5 and 0.75, with the arm back at 4 because its clip is halfway through the second pass. This separates the reported time, which counts on, from the pose, which wraps. I keep the sampled moments away from the exact end of a clip, where the first or the last key could both be argued for.

A second scene covers transitions on separate layers. Only the upper layer has one, with a fade of 0.25 s, and I check both layers on every frame. The firing frame leaves the arm at 0 with the fade running, the next gives 5, and the one after gives 10 with the fade over. The base must report Stand and no transition throughout. Two layers sharing one piece of run state by mistake would probably fail this at once. The clip for the base uses the path argument of Hold, so that it drives the leg and the two readouts cannot mix.

The disabled animator has a similar gap. The test moves the arm to -3 and confirms that it stays there for eight frames, which shows only that nothing is written. Time could still be running underneath until the later check on resuming. Asking for NormalizedTime while the animator is disabled pins this down directly: the clip is 10 s long and 1 s of it has played, so the answer is 0.1. The state name must also still be Slide.

For parameters, the present loop compares names and hashes but does not go back from a hash to a position. I add ParameterIndex for each of the four names and for the unknown name run, which must give -1. This lookup happens before the log capture opens, so it cannot disturb the warnings that are checked later. The kinds of the other three parameters are easy to state beside the existing check for the trigger, and setting and resetting Show by name shows that IsTriggerSet follows both.

I considered putting all of this into one large test of the query methods. That would repeat the controllers that already exist for fades, layers and events, and it would separate each answer from the pose it describes. Checking both in the same frame is stronger, because a disagreement between them is then visible. Only the two multi-layer scenes are new, since no setup I am extending gives two layers different clip lengths or a transition on just one of them.

There are questions I leave aside on purpose. The time reported at the instant a transition fires is not documented, nor is the reported time of a clip that is held past its end, so I assert neither. All the expected values follow from the interface's comments or from arithmetic that the tests already rely on, and the animator itself needs no change.

@@ -142,9 +142,16 @@
   // and B holds 10, which gives 10 * 0.25 = 2.5 on the first frame and 10 on the fourth, where the
   // transition is over.
   const float expected[] = {2.5f, 5.0f, 7.5f, 10.0f};
+  // Both clips are 1 s long, so each frame also adds 0.125 to the time reported for B.
+  float time = a.NormalizedTime(0);
   for (float x : expected) {
+    // The layer names the target of the fade from its start, not only once the fade is over.
+    EXPECT_EQ(a.CurrentStateName(0), "B") << x;
+    EXPECT_TRUE(a.IsInTransition(0)) << x;
     a.Advance(0.125f);
     EXPECT_FLOAT_EQ(rig.X(rig.arm), x);
+    time += 0.125f;
+    EXPECT_FLOAT_EQ(a.NormalizedTime(0), time) << x;
   }
   EXPECT_FALSE(a.IsInTransition(0));
   EXPECT_EQ(a.CurrentStateName(0), "B");
@@ -170,10 +177,15 @@
                             Constant(9) + R"(}]})";
   const struct {
     const char* blending;
-    float arm;  // at the clip's end, weight 0.5
+    float arm;       // at the clip's end, weight 0.5
+    float armFull;   // the same at weight 1
+    float handFull;  // the hand at weight 1
   } cases[] = {
-      {"override", 4.0f},  // halfway between 2 and 6
-      {"additive", 5.0f},  // 2 plus half of the 6 gained since the clip's first key
+      // Halfway between 2 and 6, then all of the 6; the hand takes the 4 of the upper clip.
+      {"override", 4.0f, 6.0f, 4.0f},
+      // 2 plus half of the 6 gained since the clip's first key, then plus all of it; the hand's
+      // curve is constant, so it gains nothing.
+      {"additive", 5.0f, 8.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blending);
@@ -197,6 +209,17 @@
     // The hand has no base clip: the layer blends its value with the hand's rest value (0).
     EXPECT_FLOAT_EQ(rig.X(rig.hand), std::string(c.blending) == "override" ? 2.0f : 0.0f);
 
+    // Weights are clamped to 0-1, both in what the animator reports and in what it blends.
+    EXPECT_EQ(a.LayerCount(), 2);
+    a.SetLayerWeight(1, 3.0f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1.0f);
+    a.Advance(0.1f);
+    EXPECT_FLOAT_EQ(rig.X(rig.arm), c.armFull);
+    EXPECT_FLOAT_EQ(rig.X(rig.hand), c.handFull);
+    EXPECT_FLOAT_EQ(rig.X(rig.leg), 1.0f) << "the mask holds at full weight too";
+    a.SetLayerWeight(1, -1.0f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.0f);
+
     // At weight 0 the layer has no effect in either mode, and the arm returns to the 2 of the
     // base.
     a.SetLayerWeight(1, 0.0f);
@@ -230,6 +253,75 @@
   }
 }
 
+// The clips are 2 s and 4 s long, and each layer measures its time in lengths of its own clip. The
+// reported time counts on past 1 while the pose of the looping clip starts over.
+TEST(Animator, EachLayerReportsItsTimeInLengthsOfItsOwnClip) {
+  Rig rig(R"({
+    "layers": [
+      {"name": "Base", "states": [{"name": "Turn", "clip": "Turn"}]},
+      {"name": "Legs", "weight": 1, "blending": "override", "mask": ["Leg"],
+       "states": [{"name": "Step", "clip": "Step"}]}],
+    "clips": [
+      {"name": "Turn", "length": 2, "curves": [
+        {"path": "Arm", "property": "position.x", "curve": )" +
+          Ramp(0, 0, 2, 8) + R"(}]},
+      {"name": "Step", "length": 4, "curves": [
+        {"path": "Leg", "property": "position.x", "curve": )" +
+          Ramp(0, 0, 4, 8) + R"(}]}]
+  })");
+  Animator& a = *rig.animator;
+  const struct {
+    float delta;
+    float turn, step;  // the reported times of the two layers
+    float arm, leg;
+  } steps[] = {
+      {1.0f, 0.5f, 0.25f, 4.0f, 2.0f},
+      {2.0f, 1.5f, 0.75f, 4.0f, 6.0f},  // the arm is halfway through its second pass
+      {0.5f, 1.75f, 0.875f, 6.0f, 7.0f},
+  };
+  for (const auto& s : steps) {
+    a.Advance(s.delta);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(0), s.turn);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(1), s.step);
+    EXPECT_FLOAT_EQ(rig.X(rig.arm), s.arm);
+    EXPECT_FLOAT_EQ(rig.X(rig.leg), s.leg);
+  }
+}
+
+// Only the upper layer has a transition. The base drives the leg and the upper layer the arm, so
+// each layer has a readout of its own beside what it reports.
+TEST(Animator, ATransitionIsReportedOnlyByTheLayerItRunsIn) {
+  Rig rig(R"({
+    "parameters": [{"name": "Raise", "kind": "trigger"}],
+    "layers": [
+      {"name": "Base", "states": [{"name": "Stand", "clip": "Stand"}]},
+      {"name": "Arms", "weight": 1, "blending": "override", "mask": ["Arm"], "states": [
+        {"name": "Down", "clip": "Down", "transitions": [
+          {"to": "Up", "duration": 0.25, "conditions": [{"parameter": "Raise"}]}]},
+        {"name": "Up", "clip": "Up"}]}],
+    "clips": [)" +
+          Hold("Stand", 1, "Leg") + "," + Hold("Down", 0) + "," + Hold("Up", 10) + R"(]})");
+  Animator& a = *rig.animator;
+  a.Advance(0.125f);
+  EXPECT_EQ(a.CurrentStateName(1), "Down");
+  EXPECT_FALSE(a.IsInTransition(1));
+  a.SetTrigger("Raise");
+  // The first frame fires the transition; each of the next two adds half of the fade.
+  const struct {
+    float arm;
+    bool fading;
+  } frames[] = {{0.0f, true}, {5.0f, true}, {10.0f, false}};
+  for (const auto& f : frames) {
+    a.Advance(0.125f);
+    EXPECT_EQ(a.CurrentStateName(1), "Up") << f.arm;
+    EXPECT_EQ(a.IsInTransition(1), f.fading) << f.arm;
+    EXPECT_FLOAT_EQ(rig.X(rig.arm), f.arm);
+    EXPECT_EQ(a.CurrentStateName(0), "Stand") << f.arm;
+    EXPECT_FALSE(a.IsInTransition(0)) << f.arm;
+    EXPECT_FLOAT_EQ(rig.X(rig.leg), 1.0f);
+  }
+}
+
 // The clip lists Ping before Note although Note comes earlier in time, so the expected calls also
 // show that events play by time. One method is named alone and the other with its component type;
 // both reach the Gauge.
@@ -245,18 +337,21 @@
   // 1.5, 2.0 and 2.5: Note at each wrap to 0 and Ping at each half.
   const struct {
     float delta;
+    float time;                      // reported after it; the clip is 1 s long, so also seconds
     std::vector<std::string> calls;  // added by this advance
   } steps[] = {
-      {0.2f, {"Note 7"}},                            // entering plays the event at 0
-      {0.2f, {}},                                    // 0.4
-      {0.3f, {"Ping"}},                              // 0.7 jumps over 0.5
-      {2.0f, {"Note 7", "Ping", "Note 7", "Ping"}},  // 2.7: two more passes
-      {0.1f, {}},                                    // 2.8
+      {0.2f, 0.2f, {"Note 7"}},                            // entering plays the event at 0
+      {0.2f, 0.4f, {}},                                    // between the two events
+      {0.3f, 0.7f, {"Ping"}},                              // jumps over 0.5
+      {2.0f, 2.7f, {"Note 7", "Ping", "Note 7", "Ping"}},  // two more passes
+      {0.1f, 2.8f, {}},                                    // past the last Ping
   };
   for (const auto& step : steps) {
     calls.clear();
     a.Advance(step.delta);
     EXPECT_EQ(calls, step.calls) << step.delta;
+    // The passes are counted, not wrapped. The steps do not add up exactly in float.
+    EXPECT_NEAR(a.NormalizedTime(0), step.time, 1e-5f);
   }
 }
 
@@ -370,6 +465,9 @@
   rig.arm->GetTransform().SetLocalPosition(engine::Vec3(-3, 0, 0));
   rig.runtime.RunFrames(8);
   EXPECT_FLOAT_EQ(rig.X(rig.arm), -3.0f) << "a disabled animator writes nothing";
+  // It still answers for the place it stopped at: 1 s into a clip of 10 s.
+  EXPECT_EQ(rig.animator->CurrentStateName(0), "Slide");
+  EXPECT_NEAR(rig.animator->NormalizedTime(0), 0.1f, 1e-5f) << "its time stands still too";
   rig.animator->SetEnabled(true);
   rig.runtime.RunFrames(8);
   // The result is 2 and not 3: the second spent disabled does not count, and the -3 set by hand is
@@ -399,8 +497,19 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     EXPECT_EQ(params[i].name, names[i]);
     EXPECT_EQ(params[i].hash, Animator::Hash(names[i]));
-  }
+    EXPECT_EQ(a.ParameterIndex(Animator::Hash(names[i])), static_cast<int>(i));
+  }
+  EXPECT_EQ(a.ParameterIndex(Animator::Hash("run")), -1);
   EXPECT_EQ(params[0].kind, engine::AnimatorParameterKind::TRIGGER);
+  EXPECT_EQ(params[1].kind, engine::AnimatorParameterKind::BOOL);
+  EXPECT_EQ(params[2].kind, engine::AnimatorParameterKind::FLOAT);
+  EXPECT_EQ(params[3].kind, engine::AnimatorParameterKind::INT);
+  // A trigger set and reset by name is seen through its hash.
+  EXPECT_FALSE(a.IsTriggerSet(params[0].hash));
+  a.SetTrigger("Show");
+  EXPECT_TRUE(a.IsTriggerSet(params[0].hash));
+  a.ResetTrigger("Show");
+  EXPECT_FALSE(a.IsTriggerSet(params[0].hash));
   // Hashes tell upper from lower case, so a parameter must be spelled exactly as the controller
   // has it.
   EXPECT_NE(Animator::Hash("Show"), Animator::Hash("show"));
